In the sample library, `has_layer_sample` and `variant_layers_present` take the store's read lock twice per call, even for a tone whose load was requested long ago. In between, a waiting writer can get in and hold the caller up. `variant_layers_present` also walks every variant entry after all four flags are already set. Separately, `ensure_loaded` and `request_solfege_load` each spell out the same request-once sequence by hand.

These two lookups should read the store once per call, and the request-once rule should live in one place. Answers, log texts and commands sent must stay the same.

I start with what a lookup costs today. `has_layer_sample` calls `ensure_loaded(tone)`, which takes the store's read lock to look in `preload_status`, and then takes the read lock again to look in `variant_lists`. `variant_layers_present` does the same. For a tone that already has a status, which the comment in `ensure_loaded` calls the usual case, the first acquisition only finds out that there is nothing to do.

The second acquisition is more than a small constant cost, because the store lock prefers writers. If a loader thread starts waiting for the write lock between the two reads, the second read queues behind it. The voice manager calls these operations while holding its own lock, so that wait is passed on to whatever else needs the voice manager. Reading the status and the variant lists under a single view removes that gap.

For a tone without a status, the present sequence is read, write, read: the check, the status entry, and then the actual lookup. The last read is not needed for correctness. The request only enters `PreloadStatus::partial(0)` and sends a command, and neither step touches `variant_lists`. The answer can therefore be taken under the first read view, with the request made once that view is gone. That leaves one read and, for an unknown tone, one write.

This does change the internal order, so I check it carefully. Today an unknown tone is requested first and read afterwards; in the new form it is read first and requested afterwards. The answer could differ only if a load on another thread inserted samples inside that tiny window, and no caller can rely on that. The `SampleSource` contract says a lookup answers with what the store holds now, and an answer read just before the request still satisfies it.

The request must not happen while the read view is alive. Entering the status needs the write lock, and the lock is not recursive, so a write attempt under our own read would deadlock or throw. I scope the view inside a small lambda that returns the answer and records whether a request already exists. The view is destroyed when the lambda returns, before anything is written or sent.

The second awkward spot is the request sequence itself. `ensure_loaded` checks under the read lock, tries `emplace` under the write lock, logs, and sends. `request_solfege_load` repeats that shape with two differences: it also checks and sets `solfege_enabled`, and its status sits under `kSolfegeTone`. The combined lookup needs the same steps a third time, so this is the moment to write them down once.

I describe a request by the `LoaderCommand` it would send, because that value already carries the distinction I need. A command of kind `LoadSolfege` carries the none tone, so its status key is `kSolfegeTone`; a `Load` command uses its own tone. The alternative is a helper that takes a tone, a flag and perhaps a callback for the extra write, but then the flag and the command could disagree. Deriving everything from the command rules that out.

Using the command's kind rather than comparing the tone with `kSolfegeTone` also preserves a corner case. `ensure_loaded(kSolfegeTone)` sends an ordinary `Load` today and leaves `solfege_enabled` alone. With the decision based on `kind`, it still does exactly that. A tone comparison would silently switch solfège on.

The solfège rule needs care in one more state: a status exists but `solfege_enabled` is false. Today the early return is not taken, the flag is set under the write lock, `emplace` fails, and nothing is sent. The shared check must therefore report "not yet requested" while the flag is off, and the shared write must set the flag before trying `emplace`. Both hold in my version, so that state still ends with the flag on and no command.

The guarantee that concurrent callers send one command rests on `emplace(...).second` under the write lock, not on the earlier read. I keep it that way: two threads may both see no status, but only one insertion succeeds and the other thread returns. Logging and `send_to_loader` stay outside the lock, and going through `send_to_loader` keeps the command counted in `loader_sent_`, which `loader_idle()` compares with the finished count.

For `variant_layers_present`, the walk over the variant map can stop as soon as all four flags are set. Take a tone whose keys start (60,0), (60,1), (60,2), (60,3) and continue over many more notes. Today every key is visited with the read lock held; afterwards the loop ends at the fourth key with the same result, all true. A tone that lacks a layer still needs the whole walk, since only the end of the map proves the absence. With keys (60,5) and (61,2), both forms give false, false, true, false, because layer 5 has no flag.

For `has_layer_sample`, the neighbour rule stays as it is: the note itself, one semitone below, one above. If the tone holds only (61,2), asking for note 60 and layer 2 gives true before and after, while note 63 gives false in both. At the ends, note 0 must not probe 255 and note 255 must not probe 0. I do the arithmetic in `int` and check the range before converting back, which covers both guards in one expression.

I leave the signatures in the header alone. The new pieces are file-local functions that use only the library's public `store()` and `send_to_loader`, so other files are unaffected. The comment at the top of the file says lookups take only the read lock, which was already inexact for a tone nobody had asked for, so it should say how such a request relates to the read.

Tests should pin the behaviour rather than the number of lock acquisitions. An unknown tone passed to either lookup should end with status `partial(0)` and exactly one `Load` at `LoadDepth::Full`, and a second call should send nothing. Variant lists placed in the store without a status should be visible on the first lookup, which protects the read-then-request order. For solfège, I would check that a first request sends one command, and that an existing status with the flag off ends with the flag on and no command. Notes 0 and 255 deserve a case each for the neighbour rule.

@@ -4,13 +4,15 @@
  * lookups by layer: construction, shutdown, the memory context, load requests and a few direct
  * store reads, plus the start-up builder. Load requests first enter a "Partial, 0" status under
  * the store's write lock and only then send one command on the loader channel, so concurrent
- * callers send it once. Lookups take only the store's read lock and return empty results rather
- * than waiting. Shutdown goes through stop_workers, either called explicitly or from the
+ * callers send it once. Store reads made here take the read lock once and return empty results
+ * rather than waiting for a load; a read that finds its tone never asked for requests the load
+ * after releasing that lock. Shutdown goes through stop_workers, either called explicitly or from the
  * destructor.
  */
 #include "sample_store/sample_library.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/log.h"
 
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr const char* kSampleLibraryTarget = "quiravo::sample_loader::loading";
+
+using VariantLists = std::map<VariantKey, SampleList>;
+
+// The tone whose load status stands for a load command. The solfège command carries no tone of
+// its own; its status is kept under kSolfegeTone.
+const catalogue::ToneId& load_status_tone(const LoaderCommand& command) {
+  return command.kind == LoaderCommand::Kind::LoadSolfege ? kSolfegeTone : command.tone;
+}
+
+// Whether requesting this load would change nothing: its tone has a load status and, for the
+// solfège set, solfège is switched on as well. Store lock held.
+bool load_already_requested(const SampleStore& store, const LoaderCommand& command) {
+  if (command.kind == LoaderCommand::Kind::LoadSolfege && !store.solfege_enabled) return false;
+  return store.preload_status.contains(load_status_tone(command));
+}
+
+// Enters "Partial, 0" for the command's tone and sends the command, unless the tone has a status
+// by now. A solfège request switches solfège on in either case. Takes the store's write lock; call
+// without the store lock.
+void enter_and_send_load(SampleLibrary& library, const LoaderCommand& command) {
+  const bool solfege = command.kind == LoaderCommand::Kind::LoadSolfege;
+  {
+    auto store = library.store().write();
+    if (solfege) store->solfege_enabled = true;
+    // Another thread may have asked since the caller looked; only one insertion succeeds.
+    if (!store->preload_status.emplace(load_status_tone(command), PreloadStatus::partial(0)).second) return;
+  }
+  if (solfege) {
+    log::info(kSampleLibraryTarget, "[solfege] load requested");
+  } else {
+    log::info(kSampleLibraryTarget, "[LOAD] ensure_loaded({}): requesting background load", command.tone);
+  }
+  // Sent after the lock is released, and counted in loader_sent_ so loader_idle() waits for it.
+  library.send_to_loader(command);
+}
+
+// Answers read(store) and sees to it that the tone's full load has been requested. The status and
+// the answer come from one read view; a request is made only after that view is gone.
+template <class Read>
+auto read_and_request(SampleLibrary& library, const catalogue::ToneId& tone, Read&& read) {
+  const LoaderCommand command = LoaderCommand::load(tone, LoadDepth::Full);
+  bool requested = false;
+  auto answer = [&] {
+    auto store = library.store().read();
+    requested = load_already_requested(*store, command);
+    return read(*store);
+  }();
+  if (!requested) enter_and_send_load(library, command);
+  return answer;
+}
+
+// Whether the lists hold the layer at the note or one semitone below or above it.
+bool holds_layer_near(const VariantLists& variants, std::uint8_t note, std::uint64_t layer) {
+  // The candidates are ints, so notes 0 and 255 have no neighbour on the far side of the range.
+  const auto holds = [&](int candidate) {
+    return candidate >= 0 && candidate <= 255 && variants.contains({static_cast<std::uint8_t>(candidate), layer});
+  };
+  return holds(note) || holds(note - 1) || holds(note + 1);
+}
+
+// Per dynamic layer, whether any note of the lists has it; stops once all four are found.
+std::array<bool, 4> layers_held(const VariantLists& variants) {
+  std::array<bool, 4> present{};
+  std::size_t missing = present.size();
+  for (const auto& [key, list] : variants) {
+    // Layers 4 and above do not fit the four flags and are ignored.
+    if (key.second >= present.size() || present[key.second]) continue;
+    present[key.second] = true;
+    if (--missing == 0) break;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -139,32 +213,18 @@
 }
 
 void SampleLibrary::ensure_loaded(const catalogue::ToneId& tone) {
+  const LoaderCommand command = LoaderCommand::load(tone, LoadDepth::Full);
   // Fast path under the read lock; most calls for a known tone end here.
-  if (store_->read()->preload_status.contains(tone)) return;
-  {
-    auto store = store_->write();
-    // Another thread may have asked between the two locks.
-    if (!store->preload_status.emplace(tone, PreloadStatus::partial(0)).second) return;
-  }
-  log::info(kSampleLibraryTarget, "[LOAD] ensure_loaded({}): requesting background load", tone);
-  // Sent after the lock is released, and counted in loader_sent_ so loader_idle() waits for it.
-  send_to_loader(LoaderCommand::load(tone, LoadDepth::Full));
+  if (load_already_requested(*store_->read(), command)) return;
+  enter_and_send_load(*this, command);
 }
 
 void SampleLibrary::request_solfege_load() {
-  {
-    auto store = store_->read();
-    // Returns early only when both are set. If a status exists but the flag is off, the flag is
-    // set below and emplace fails, so nothing is sent again.
-    if (store->solfege_enabled && store->preload_status.contains(kSolfegeTone)) return;
-  }
-  {
-    auto store = store_->write();
-    store->solfege_enabled = true;
-    if (!store->preload_status.emplace(kSolfegeTone, PreloadStatus::partial(0)).second) return;
-  }
-  log::info(kSampleLibraryTarget, "[solfege] load requested");
-  send_to_loader(LoaderCommand::load_solfege());
+  const LoaderCommand command = LoaderCommand::load_solfege();
+  // Returns early only when both the flag and a status are set. If a status exists but the flag is
+  // off, the call below sets the flag and sends nothing again.
+  if (load_already_requested(*store_->read(), command)) return;
+  enter_and_send_load(*this, command);
 }
 
 file_access::SharedSample SampleLibrary::sample_for_note_default(const catalogue::ToneId& tone, std::uint8_t note) {
@@ -214,28 +274,17 @@
 }
 
 bool SampleLibrary::has_layer_sample(const catalogue::ToneId& tone, std::uint8_t note, std::uint64_t layer) {
-  ensure_loaded(tone);
-  auto store = store_->read();
-  const auto* variants = find_tone(store->variant_lists, tone);
-  if (!variants) return false;
-  if (variants->contains({note, layer})) return true;
-  // Also accepts a neighbour one semitone below or above; the 0 and 255 guards keep the uint8_t
-  // from wrapping.
-  if (note > 0 && variants->contains({static_cast<std::uint8_t>(note - 1), layer})) return true;
-  return note < 255 && variants->contains({static_cast<std::uint8_t>(note + 1), layer});
+  return read_and_request(*this, tone, [&](const SampleStore& store) {
+    const auto* variants = find_tone(store.variant_lists, tone);
+    return variants && holds_layer_near(*variants, note, layer);
+  });
 }
 
 std::array<bool, 4> SampleLibrary::variant_layers_present(const catalogue::ToneId& tone) {
-  ensure_loaded(tone);
-  std::array<bool, 4> present{};
-  auto store = store_->read();
-  if (const auto* variants = find_tone(store->variant_lists, tone)) {
-    for (const auto& [key, list] : *variants) {
-      // Layers 4 and above do not fit the four flags and are ignored.
-      if (key.second < present.size()) present[key.second] = true;
-    }
-  }
-  return present;
+  return read_and_request(*this, tone, [&](const SampleStore& store) {
+    const auto* variants = find_tone(store.variant_lists, tone);
+    return variants ? layers_held(*variants) : std::array<bool, 4>{};
+  });
 }
 
 BuiltSampleLibrary build_sample_library(std::filesystem::path audio_root,
